Converting text with the code page converters costs a table look-up for every ASCII character, even though code pages such as CP1252 normally leave ASCII unchanged. In the encoders, a single U+0000 also ends the four-at-a-time copying, and the text after it goes one unit at a time until a character has to be handled separately. Long, mostly ASCII texts should be copied in blocks without a look-up per character wherever the table keeps ASCII as it is, and should return to block copying soon after an accented letter or a U+0000. Output, positions, substitution and exceptions must stay exactly as they are.

All the converters here share one fast path, `takeMapped()`. It looks up four elements, stores them if all four have an answer, and otherwise leaves the block loop for a single-step loop. That loop runs until an element has no answer and `isGood` refuses it too, or until input or room runs out. `convert()` then hands the stopping element to `convertOne()` and starts again.

The first cost is that each element needs a look-up, whatever it is. For a letter such as "a", the CP1252 encoder clamps the unit, reads the flat table and gets back the value it started with. Much of what goes through a code page is probably ASCII, so most of these reads only confirm that nothing changes.

The second cost is in the encoders and comes from how U+0000 is treated. Byte 0 is both the true result for U+0000 and the sign for no byte, so a block that contains U+0000 fails the comparison with `nothing`. The single-step loop accepts the unit through `isGood`, but nothing leads back to the block loop within the same call of `takeMapped()`. The decoders do not have this problem, because their `nothing` is U+FFFD and their `isGood` always says no.

Take 1000 units for the CP1252 encoder, all "a" except for U+0000 at index 2. Today the first block fails at its third element, and all 1000 units then go through the single-step loop. With the new code, and a table that keeps ASCII, the units leave in 125 blocks of eight without any look-up. The output is the same either way: byte 0 at index 2 and 0x61 everywhere else.

I solve both with one structure. `takeAscii()` copies eight elements at a time while all eight are at most 0x7F. `takeMapped()` handles at most 32 elements per call and reports whether it took all it was allowed to. `takeText()` alternates between the two until an element stops the table copy, the input is exhausted or the output is full. The limit of 32 gives ASCII a new chance soon after an accented letter, and it also confines the single steps after U+0000 to the rest of that stretch.

I considered simply going back to the block loop inside `takeMapped()` after each accepted U+0000. That would cure the second cost but leave the look-up for each ASCII character. Running the ASCII copy only once at the start of `convert()` would be weaker still, since the first accented letter would end it for good.

Skipping the look-up is correct only if the table maps each value from 0 to 0x7F to itself, and I do not want to assume that. `BTCSingleByteTable` and `CTBSingleByteTable` take their tables from the caller, and a caller may legitimately pass one that swaps some of these positions. `keepsAscii()` therefore asks the mapping itself, for all 128 values.

For the flat tables this question is answered while the table is built. `flattened()` now returns a `FlatTable`, which holds the bytes together with an `ascii` flag computed in the same constant expression. A static assertion would be stricter, but it would turn a speed question into a build failure. If the flag is false, the encoder simply keeps using the table, which is still correct.

For the base classes the check has to happen at run time, and there is no member in which to remember its answer, so it is repeated in each `convert()` call. 128 look-ups would be a bad bargain for a short string. `mayPassAscii()` makes them only if at least 1024 elements can be moved, counted as the smaller of remaining input and remaining room. Below that, the conversion stays with the table. `BTCCP437` and `BTCCP1252` inherit the decoder's `convert()`, so they fall under this rule too.

As a second example, take 2000 bytes for the CP1252 decoder, all "a" except for 0xE9 at index 100, with enough room. Today this means 2000 look-ups. With the new code the check costs 128, twelve ASCII blocks cover the first 96 bytes, and the block from index 96 is refused because of 0xE9. The table then takes 32 bytes up to index 128, giving U+00E9 at index 100, and the remaining 1872 bytes go in 234 ASCII blocks. That makes 160 look-ups for the same output.

The point at which the copy stops must not move, because `convertOne()` acts on the element found there. `takeText()` passes over an element only if it is ASCII in a table that keeps ASCII, or if `takeMapped()` accepts it by the same test as before. A U+0000 in an ASCII block becomes byte 0, just as `isGood` allows today. The encoders still skip the fast path while `isPending()` holds, so a unit after a waiting leading surrogate reaches `convertOne()` first even if it is ASCII.

The loop in `takeText()` has to end in every case. When `takeMapped()` returns true while both input and room remain, it has moved at least one element, so each further round makes progress. With no room at all it returns true without moving, and `run.full()` ends the loop. `takeAscii()` is bounded by input and room as well and, unless a block with anything but ASCII stops it, leaves fewer than eight remaining elements to the table.

In `takeAscii()` I collect the eight results in a local array and store them only once the whole block has passed. This follows the reason the existing comment gives for grouped look-ups, namely that a store of bytes forces everything to be read again. Values are widened through the unsigned type of the input, so a decoder byte from 0x80 up counts as greater than 0x7F instead of as negative. The comments that describe the flow also need to follow, including the one saying that `convertOne()` starts where the copy stopped, since another round may now continue there.

Tests should compare the block path with a conversion in small pieces and expect identical output and positions. Useful inputs have U+0000 or an accented letter just before, at and just after multiples of 8 and 32, and lengths around 1024. An output smaller than the input belongs there too, as does a leading surrogate at the end of one call followed by ASCII in the next. A caller's table that swaps two ASCII positions is the most important case, because only the check in `keepsAscii()` protects it once the input is long.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes single-byte code pages by table. Each convert() wraps the caller's positions
- * in a run and lets takeMapped() copy elements one to one as long as the table has an answer. It
+ * in a run and lets takeText() copy elements one to one as long as the table has an answer. Where
+ * the table leaves ASCII as it is, takeText() copies blocks of it without a look-up. convert()
  * then calls convertOne() of the base for what stopped the copy, and repeats until the input is
  * exhausted or convertOne() returns false. The CP437 and CP1252 encoders read a flat table built
  * at compile time instead of the two-level one.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 namespace orv::text::charset {
 
@@ -20,25 +22,37 @@
 using internal::EncoderRun;
 
 namespace {
+
+/// Elements that takeAscii() copies at a time.
+constexpr std::ptrdiff_t asciiBlock = 8;
+
+/// Elements that takeMapped() takes at most in one call, so that ASCII is soon tried again and an
+/// element that only `isGood` lets through slows down no more than these.
+constexpr std::ptrdiff_t tableStretch = 32;
+
+/// Elements to move from which on the 128 look-ups of keepsAscii() pay within one call.
+constexpr std::ptrdiff_t checkedLength = 1024;
 
 /// Takes elements one to one as long as `map` gives anything but `nothing` for them; where it does,
 /// `isGood` of the element has the last word. Look-ups come four at a time, because a store of
 /// bytes makes the compiler read everything anew.
+///
+/// Takes at most tableStretch elements; returns false where an element stopped it before.
 template <class Run, class Out, class Map, class IsGood>
-void takeMapped(Run& run, Out nothing, Map map, IsGood isGood)
+bool takeMapped(Run& run, Out nothing, Map map, IsGood isGood)
 {
     const auto* in = run.in;
     Out* out = run.out;
     // Bounded by both sides, so neither array is overrun: with 10 elements in and room for 6 out,
     // at most 6 are taken.
-    std::ptrdiff_t left = std::min(run.inLeft(), run.outLeft());
+    std::ptrdiff_t left = std::min({run.inLeft(), run.outLeft(), tableStretch});
     for (; left >= 4; left -= 4, in += 4, out += 4) {
         const Out a = map(in[0]);
         const Out b = map(in[1]);
         const Out c = map(in[2]);
         const Out d = map(in[3]);
         // None of the four is stored, and the pointers stay before them, so the single-step loop
-        // below checks the same elements again one by one.
+        // below checks the same elements again one by one, and goes on to the end of the stretch.
         if (a == nothing || b == nothing || c == nothing || d == nothing) break;
         out[0] = a;
         out[1] = b;
@@ -52,25 +66,90 @@
         if (mapped == nothing && !isGood(*in)) break;
         *out++ = mapped;
     }
-    // The pointers are written back so the run knows how far the copy got, and convertOne() starts
-    // at the first element that was not taken.
+    // The pointers are written back so the run knows how far the copy got, and whatever goes on
+    // starts at the first element that was not taken.
     run.in = in;
     run.out = out;
+    return left == 0;
+}
+
+/// Takes whole blocks of ASCII as they are, without a table. Stops before the first block that
+/// holds anything else or does not fit.
+template <class In, class Out>
+void takeAscii(internal::Run<In, Out>& run)
+{
+    const In* in = run.in;
+    Out* out = run.out;
+    std::ptrdiff_t left = std::min(run.inLeft(), run.outLeft());
+    for (; left >= asciiBlock; left -= asciiBlock, in += asciiBlock, out += asciiBlock) {
+        std::array<Out, asciiBlock> block{};
+        unsigned seen = 0;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            // Unsigned, so that a byte from 0x80 up is above 0x7F and not negative.
+            const auto element = static_cast<std::make_unsigned_t<In>>(in[i]);
+            seen |= element;
+            block[i] = static_cast<Out>(element);
+        }
+        if (seen > 0x7F) break;
+        std::copy(block.begin(), block.end(), out);
+    }
+    run.in = in;
+    run.out = out;
+}
+
+/// Whether `map` gives each element from 0 to 0x7F back as it is.
+template <class In, class Map>
+constexpr bool keepsAscii(const Map& map)
+{
+    for (int code = 0; code < 0x80; ++code) {
+        if (map(static_cast<In>(code)) != code) return false;
+    }
+    return true;
+}
+
+/// Whether takeAscii() may serve a run whose table is known only at run time. False also for a run
+/// too short to be worth the check.
+template <class In, class Out, class Map>
+bool mayPassAscii(const internal::Run<In, Out>& run, const Map& map)
+{
+    return std::min(run.inLeft(), run.outLeft()) >= checkedLength && keepsAscii<In>(map);
+}
+
+/// Takes elements as takeMapped() does, but without its limit, and blocks of ASCII past the table
+/// where `ascii` tells that the table keeps them.
+template <class In, class Out, class Map, class IsGood>
+void takeText(internal::Run<In, Out>& run, bool ascii, Out nothing, Map map, IsGood isGood)
+{
+    do {
+        if (ascii) takeAscii(run);
+    } while (takeMapped(run, nothing, map, isGood) && !run.exhausted() && !run.full());
 }
 
 /// A two-level table laid out flat, up to and with the first unit behind the last one that has a
 /// byte. One look-up instead of two doubles the speed of the code pages of the library itself.
 template <std::size_t size>
-constexpr std::array<signed char, size> flattened(const std::int32_t* offsets,
-                                                  const unsigned char* bytes)
-{
-    std::array<signed char, size> flat{};
+struct FlatTable {
+    std::array<signed char, size> bytes{};
+    bool ascii = false; ///< whether the units up to 0x7F are their own bytes
+
+    /// The byte of `unit`, 0 for none; all units behind the table share its last slot.
+    constexpr signed char operator[](char16_t unit) const
+    {
+        return bytes[std::min<std::size_t>(unit, size - 1)];
+    }
+};
+
+template <std::size_t size>
+constexpr FlatTable<size> flattened(const std::int32_t* offsets, const unsigned char* bytes)
+{
+    FlatTable<size> flat{};
     // The high byte of the unit picks the offset and the low byte adds to it; unit 0x00E9 reads
     // bytes[offsets[0] + 0xE9].
     for (std::size_t unit = 0; unit < size; ++unit) {
-        flat[unit] = static_cast<signed char>(
+        flat.bytes[unit] = static_cast<signed char>(
             bytes[static_cast<std::size_t>(offsets[unit >> 8]) + (unit & 0xFF)]);
     }
+    flat.ascii = keepsAscii<char16_t>([&flat](char16_t unit) { return flat[unit]; });
     return flat;
 }
 
@@ -92,11 +171,11 @@
     flattened<flatSize(internal::cp1252Units)>(internal::cp1252Offsets, internal::cp1252Bytes);
 
 template <std::size_t size>
-void takeFlat(EncoderRun& run, const std::array<signed char, size>& flat)
-{
-    takeMapped(
-        run, static_cast<signed char>(0),
-        [&flat](char16_t unit) { return flat[std::min<std::size_t>(unit, size - 1)]; },
+void takeFlat(EncoderRun& run, const FlatTable<size>& flat)
+{
+    takeText(
+        run, flat.ascii, static_cast<signed char>(0),
+        [&flat](char16_t unit) { return flat[unit]; },
         [](char16_t unit) { return unit == 0; });
 }
 
@@ -109,13 +188,14 @@
                                          std::int32_t dstEnd)
 {
     DecoderRun run(src, srcPos, srcEnd, dst, dstPos, dstEnd);
+    const auto map = [table = m_table](signed char byte) {
+        return table[static_cast<unsigned char>(byte)];
+    };
+    const bool ascii = mayPassAscii(run, map);
     // Every byte the table maps to U+FFFD stops the fast path, since isGood never accepts one, and
     // convertOne() deals with it.
     do {
-        takeMapped(
-            run, u'\uFFFD',
-            [table = m_table](signed char byte) { return table[static_cast<unsigned char>(byte)]; },
-            [](signed char) { return false; });
+        takeText(run, ascii, u'\uFFFD', map, [](signed char) { return false; });
     } while (!run.exhausted() && convertOne(run));
     return run.written();
 }
@@ -139,17 +219,17 @@
                                          std::int32_t* dstPos, std::int32_t dstEnd)
 {
     EncoderRun run(src, srcPos, srcEnd, dst, dstPos, dstEnd);
+    const auto map = [offsets = m_offsets, bytes = m_bytes](char16_t unit) {
+        // unit >> 8 is at most 0xFF, so it stays within the 256 offsets.
+        return static_cast<signed char>(bytes[offsets[unit >> 8] + (unit & 0xFF)]);
+    };
+    const bool ascii = mayPassAscii(run, map);
     do {
         // While isPending() holds, the fast path is skipped, so convertOne() sees the next unit
         // first.
         if (!isPending()) {
-            takeMapped(
-                run, static_cast<signed char>(0),
-                [offsets = m_offsets, bytes = m_bytes](char16_t unit) {
-                    // unit >> 8 is at most 0xFF, so it stays within the 256 offsets.
-                    return static_cast<signed char>(bytes[offsets[unit >> 8] + (unit & 0xFF)]);
-                },
-                [](char16_t unit) { return unit == 0; });
+            takeText(run, ascii, static_cast<signed char>(0), map,
+                     [](char16_t unit) { return unit == 0; });
         }
     } while (!run.exhausted() && convertOne(run));
     return run.written();
@@ -181,8 +261,9 @@
 {
     EncoderRun run(src, srcPos, srcEnd, dst, dstPos, dstEnd);
     do {
-        // The flat table replaces the two-level look-up of the base; pending state still goes
-        // through convertOne().
+        // The flat table replaces the two-level look-up of the base, and it knows from compile time
+        // whether it keeps ASCII, so short runs profit too; pending state still goes through
+        // convertOne().
         if (!isPending()) takeFlat(run, cp437Flat);
     } while (!run.exhausted() && convertOne(run));
     return run.written();
